makeSelfSignedLocalhost ignores failures while it sets the certificate's version, validity period, public key, subject and issuer. It can therefore carry on with an incomplete certificate, which a caller would take for a good one. A failure in any of these steps should come back as an error that says what went wrong.

The function reports a failed X509_new and a failed serial through sslError, but the calls that fill in the remaining basic fields discard their results. X509_set_version, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name return 1 on success and 0 on failure, and X509_gmtime_adj returns a null pointer when it fails. These functions allocate memory, so they can fail even though their arguments here are fixed. After such a failure the code simply continues towards the extensions with a field that was never set.

Suppose X509_NAME_add_entry_by_txt returns 0. Today the subject stays empty, X509_set_issuer_name copies that empty name, and the function moves on as if nothing had happened. With the check, the caller gets sslError("name") at that point. Likewise, a failed X509_set_version now gives sslError("version") instead of leaving the certificate at the default version, which does not allow extensions. When the calls succeed, the values are the same as before: the validity still starts at -3600 seconds and ends at 365L * 24 * 3600 seconds from now, and the name is still "localhost".

I could rely on the later signing step to reject a bad certificate, but it probably accepts an empty name and does not compare the stored public key with the signing key. Checking each call where it happens is more reliable and also tells which field failed. I group the two validity calls under one text and the subject and issuer under another, because a finer distinction would not help anyone reading the error. An early return is safe for cleanup, since cert and key are owning pointers.

Callers need no change, because the function already returns a Result. Allocation failures are hard to provoke in a test, so a useful test pins down the successful path: the parsed certificate has version value 2, subject and issuer are both "localhost", and its public key matches the returned private key.

@@ -52,7 +52,7 @@
   X509Ptr cert(X509_new());
   if (!cert) return sslError("out of memory");
   // The version field counts from zero: 2 means X.509 v3, which extensions require.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) return sslError("version");
 
   // A random positive 64-bit serial.
   unsigned char serial[8];
@@ -64,13 +64,17 @@
     return sslError("serial");
 
   // Starting an hour back tolerates a peer whose clock runs behind.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
-  X509_set_pubkey(cert.get(), key.get());
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600))
+    return sslError("validity");
+  // A failed setter leaves its field unset, and signing need not notice, so each one is checked.
+  if (X509_set_pubkey(cert.get(), key.get()) != 1) return sslError("public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
-  X509_set_issuer_name(cert.get(), name);
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
+                                 0) != 1 ||
+      X509_set_issuer_name(cert.get(), name) != 1)
+    return sslError("name");
 
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
